The panel tests drag the frame only by the caption and by two opposite corners. The four sides and the other two corners are never dragged, so a resize that moves the wrong edge there would go unnoticed. The same holds for a press in the client area, for a designed panel's caption and strip, which should stay put, and for a caption dragged above the top of the parent. Please cover these cases, including that the client box follows each new size. The simulated release should also happen at the screen point where the move ended.

The panel is resized by its borders and moved by its caption, and the hit test names nine frame zones that matter here: four sides, four corners and the caption. The dragging test covers the caption, then a bottom-right corner and a top-left corner, as its comments announce. No drag starts on a side, or on the top-right or bottom-left corner.

That gap matters because the two tested corners are diagonal opposites. Between them they show that every edge can move, but not that an edge stays still when it should. If a drag on the left side also moved the top edge, the top-left corner check would still pass, since both edges are meant to move there.

The hit test alone does not close the gap. It shows that a point on the left border answers `HTLEFT`, but it says nothing about what a drag starting there does to the geometry. The link between the answer and the edges that move has to be tested by sending mouse events and reading the geometry afterwards.

I want one table for this. Each row holds a press point, the hit-test answer expected at that point, and four numbers that say whether the left, top, right and bottom edges follow the pointer. The expected rectangle then comes from `QRect::adjusted`, with each number multiplied by the matching offset. The caption is the row where all four edges follow, and the client area is the row where none do, so moving and staying put need no special treatment.

Every drag in the table moves the pointer on both axes. Take a 200 x 150 panel at 100, 100, pressed at 1, 75 and moved by 15, 10. The left side should give a panel at 115, 100 with size 185 x 150, so the 10 pixels of vertical movement must have no effect. At present nothing sends this drag, so a panel that ended at 115, 110 with size 185 x 140 would pass unnoticed. With the table, that result fails on the geometry check.

Each row also runs with the offset -15, -10, so an edge is tried both outwards and inwards. The smallest panel that comes out is 185 x 140, well above the 104 x 28 limit that the bottom-right comment mentions. I keep the table away from that limit on purpose. What a left or top drag does when it reaches the minimum is a separate rule, and the checks around these lines do not state it.

I assert the hit-test answer before each drag. If the zone borders ever shift, the failure then says that the press point is in the wrong zone, instead of showing a confusing geometry. An `ASSERT_EQ` fits here, because a drag from the wrong zone tells nothing about the row. The answer and the offset go into the failure message, so that a failing row can be found directly.

The client box is checked in the same loop. For a dsWindow panel it sits at 4, 23 and is 8 narrower and 27 lower than the panel, so the left-side example gives a box of 177 x 123. A resize that changed the panel but left the box behind would be a visible fault, and it could affect one side and not another, which is why I check it in every row.

Writing press, move and release out each time would make these tests long, and the existing caption and top-left drags already repeat that triple. I add a small helper next to `SendMouse` that takes the start and end points. The simple drags switch to it with their expected values unchanged. The bottom-right sequence probably needs more than one move within a single press, so I leave it on the separate calls.

The helper also corrects a detail of the simulation. `SendMouse` turns a local point into a screen point using the widget's position at the time of the call. In the first caption drag the panel starts at 100, 100, and the move to local 80, 30 is therefore at 180, 130 in the parent. After that the panel is at 130, 120, so a release at local 80, 30 lands at 210, 150 in the parent, where the pointer has never been. The helper remembers the screen point before sending the move and converts it back for the release, which gives local 50, 10. The geometry expected afterwards is the same, and the events now match what a real mouse produces.

Design mode is the other half of the need. The hit-test test states that a designed panel leaves its caption to the platform and that a designed strip answers client. The matching behaviour is that a drag on that caption leaves the panel where it is. I test it with the same drag from 50, 10 to 80, 30, and then repeat it after design mode is switched off. The second drag must end at 130, 120, which proves that the first one stayed put because of design mode and not because the events were ineffective.

For the designed strip, the natural place is the test that already pins its 180 x 26 size. There I drag from the point 0, 0 and from 50, 10 and expect the rectangle at 5, 6 to survive both. On a normal panel those two points would be a resize corner and the caption, so they are the two most likely to start a drag by mistake.

The pointer limit is checked only towards the left today, where the panel ends at -50, 120. The comment there says that the pointer is held inside the parent, so I add the vertical counterpart. Starting from 100, 100 with a press at 50, 10, a drag far up holds the pointer at y = 0, which puts the panel at 100, -10. I do not add the right and bottom limits, because whether the last allowed coordinate is 499 or 500 does not follow from the existing comment, and I do not want to settle that by guessing.

All of this stays within the test program and needs no new header, since `QPoint` and `QRect` are already used there. The opening comment lists what the file covers, so dragging joins that list. The expectations rest on the hit-test answers, the documented client box rule and the two corner drags already pinned. The side drags themselves still have to be confirmed by running the suite, because they are inferred from how the corners behave.

@@ -1,5 +1,5 @@
 // The panel on its form: fields after construction, children, parent rule, bounds, style,
-// hit test, painting and user messages.
+// hit test, dragging, painting and user messages.
 #include "speedform/SpeedForm.h"
 
 #include <QApplication>
@@ -34,6 +34,15 @@
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QMouseEvent e(type, QPointF(local), QPointF(w->mapToGlobal(local)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A whole drag with the left button; both points are in w's coordinates before the drag. The
+// release is at the screen point where the move ended, wherever w has gone by then.
+void DragMouse(QWidget* w, QPoint from, QPoint to) {
+    const QPoint end = w->mapToGlobal(to);
+    SendMouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseMove, to, Qt::LeftButton);
+    SendMouse(w, QEvent::MouseButtonRelease, w->mapFromGlobal(end), Qt::NoButton);
 }
 
 } // namespace
@@ -247,6 +256,11 @@
     EXPECT_FALSE(p->isHidden()); // a designed panel shows
     p->SetBounds(5, 6, 400, 300);
     EXPECT_EQ(p->geometry(), QRect(5, 6, 180, 26));
+    // The strip answers client, so these points are neither a corner nor a caption to drag.
+    for (const QPoint& at : {QPoint(0, 0), QPoint(50, 10)}) {
+        DragMouse(p, at, at + QPoint(30, 20));
+        EXPECT_EQ(p->geometry(), QRect(5, 6, 180, 26)) << at.x() << "," << at.y();
+    }
     EXPECT_EQ(p->Width(), 200);
     EXPECT_EQ(p->Height(), 150);
     p->SetStyle(dsWindow);
@@ -280,6 +294,61 @@
     EXPECT_EQ(f.panel->HitTest({0, 0}), HTCLIENT);
 }
 
+TEST(SpeedFormPanel, EachZoneDragsItsOwnEdgesAndNoOthers) {
+    Form f;
+    TSpeedForm* p = f.panel;
+    f.owner->show();
+    p->SetVisible(true);
+    const QRect start(100, 100, 200, 150);
+    struct Case {
+        QPoint at;
+        int answer;
+        int left, top, right, bottom; // 1 for an edge that follows the pointer
+    };
+    const Case cases[] = {
+        {{1, 75}, HTLEFT, 1, 0, 0, 0},
+        {{198, 75}, HTRIGHT, 0, 0, 1, 0},
+        {{100, 1}, HTTOP, 0, 1, 0, 0},
+        {{100, 148}, HTBOTTOM, 0, 0, 0, 1},
+        {{1, 1}, HTTOPLEFT, 1, 1, 0, 0},
+        {{198, 1}, HTTOPRIGHT, 0, 1, 1, 0},
+        {{1, 148}, HTBOTTOMLEFT, 1, 0, 0, 1},
+        {{198, 148}, HTBOTTOMRIGHT, 0, 0, 1, 1},
+        {{100, 10}, HTCAPTION, 1, 1, 1, 1},
+        {{100, 75}, HTCLIENT, 0, 0, 0, 0},
+    };
+    // Every drag moves on both axes, so an edge that should stay put is caught when it moves.
+    const QPoint offsets[] = {{15, 10}, {-15, -10}};
+    for (const Case& c : cases) {
+        for (const QPoint& by : offsets) {
+            p->SetBounds(start.x(), start.y(), start.width(), start.height());
+            ASSERT_EQ(p->HitTest(c.at), c.answer) << c.at.x() << "," << c.at.y();
+            DragMouse(p, c.at, c.at + by);
+            const QRect expected =
+                start.adjusted(c.left * by.x(), c.top * by.y(), c.right * by.x(), c.bottom * by.y());
+            EXPECT_EQ(p->geometry(), expected) << c.answer << " by " << by.x() << "," << by.y();
+            EXPECT_EQ(p->ClientBox()->geometry(), QRect(4, 23, expected.width() - 8, expected.height() - 27))
+                << c.answer << " by " << by.x() << "," << by.y();
+        }
+    }
+}
+
+TEST(SpeedFormPanel, DesignedPanelIsNotDraggedByItsCaption) {
+    Form f;
+    TSpeedForm* p = f.panel;
+    f.owner->show();
+    p->SetVisible(true);
+    p->SetDesigning(true);
+    p->SetBounds(100, 100, 200, 150);
+    DragMouse(p, {50, 10}, {80, 30});
+    EXPECT_EQ(p->geometry(), QRect(100, 100, 200, 150));
+
+    // The same drag moves the panel outside design mode.
+    p->SetDesigning(false);
+    DragMouse(p, {50, 10}, {80, 30});
+    EXPECT_EQ(p->geometry(), QRect(130, 120, 200, 150));
+}
+
 TEST(SpeedFormPanel, CaptionDragsWithinTheParentAndCornersResize) {
     Form f;
     TSpeedForm* p = f.panel;
@@ -287,16 +356,16 @@
     p->SetVisible(true);
     p->SetBounds(100, 100, 200, 150);
 
-    SendMouse(p, QEvent::MouseButtonPress, {50, 10}, Qt::LeftButton);
-    SendMouse(p, QEvent::MouseMove, {80, 30}, Qt::LeftButton);
-    SendMouse(p, QEvent::MouseButtonRelease, {80, 30}, Qt::NoButton);
+    DragMouse(p, {50, 10}, {80, 30});
     EXPECT_EQ(p->geometry(), QRect(130, 120, 200, 150));
 
     // The pointer is held inside the parent (500 x 400): dragging far left stops at x = 0.
-    SendMouse(p, QEvent::MouseButtonPress, {50, 10}, Qt::LeftButton);
-    SendMouse(p, QEvent::MouseMove, {-1000, 10}, Qt::LeftButton);
-    SendMouse(p, QEvent::MouseButtonRelease, {-1000, 10}, Qt::NoButton);
+    DragMouse(p, {50, 10}, {-1000, 10});
     EXPECT_EQ(p->pos(), QPoint(-50, 120));
+    // Dragging far up stops at y = 0.
+    p->SetBounds(100, 100, 200, 150);
+    DragMouse(p, {50, 10}, {50, -1000});
+    EXPECT_EQ(p->pos(), QPoint(100, -10));
 
     // Bottom-right corner: the size follows, down to 104 x 28.
     p->SetBounds(100, 100, 200, 150);
@@ -310,9 +379,7 @@
 
     // Top-left corner: the opposite corner stays put.
     p->SetBounds(100, 100, 200, 150);
-    SendMouse(p, QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton);
-    SendMouse(p, QEvent::MouseMove, {-9, 11}, Qt::LeftButton);
-    SendMouse(p, QEvent::MouseButtonRelease, {-9, 11}, Qt::NoButton);
+    DragMouse(p, {1, 1}, {-9, 11});
     EXPECT_EQ(p->geometry(), QRect(90, 110, 210, 140));
 }
 
